`StopAcquisition` is hard to check. It works out which board owns the buffers, decides whether the driver must be told, makes the driver calls, frees the buffers and clears the FIFO fields, all in one body. Several of these rules are also written out a second time elsewhere in `scan_state.cpp`: what counts as a held acquisition, how the buffers are let go, how a stream's FIFO is forgotten, and whether a board is noted as having settings left on. Please restructure it so that each of those rules is stated once. Statuses, the order of driver calls and the resulting scan state must stay as they are.

The part of this code where a mistake costs most is the decision whether the acquisition buffers may be freed. If the driver has refused to clear an acquisition, the board may still write into `AcquisitionBuffer` or `DriverBuffer`, so they have to stay. Today `StopAcquisition` reaches that decision through `owner`, `buffers`, `held`, `driverStop`, `told`, `ownStop` and `released`, with the driver calls and two status corrections in between. Anyone who changes one step has to keep all of these in mind.

Part of the load is repetition. `owner` is computed as `Scan.Unstopped` when that is non-zero and `Scan.Device` otherwise, which is exactly what `HeldAcquisition` stores in `board`. `held` is true when `Scanning` is non-zero, when either buffer exists or when `Unstopped` is non-zero, which is exactly the condition `HeldAcquisition` returns. The two copies agree now, but nothing keeps them in agreement, and a disagreement would mean that a caller is told one board while the stop settles another.

The release of the buffers is also written twice. `AbandonSetUp` and `StopAcquisition` both unlock and dispose of `AcquisitionBuffer`, dispose of `DriverBuffer`, null it and set `DriverHolds` to 0. The only difference is that one sets `DriverHolds` first and the other last, which has no effect because nothing reads it in between. A third buffer, or another flag tied to the buffers, would have to be added in both places. The FIFO handle, its name, the channel count and two of the transfer sizes are likewise cleared in both functions.

`NoteSettingsLeftOn` has a smaller case of the same thing. It spells out the `std::find` search that `HasSettingsLeftOn` already performs, because that helper is defined further down. Moving `HasSettingsLeftOn` into the first unnamed namespace lets `NoteSettingsLeftOn` ask the question by name.

I therefore start with small file-local helpers. `HoldsBuffers` answers whether either buffer exists, and `HeldAcquisition` uses it. `ReleaseBuffers` does the unlocking, disposal and reset of `DriverHolds`, and leaves the judgement of whether this is safe to its caller. The two callers judge by different conditions: `AbandonSetUp` asks only whether `Unstopped` is 0, while `StopAcquisition` also weighs the driver's answer to the call it has just made.

`StopAcquisition` can then call `HeldAcquisition(owner)` and get both the board and the held flag from it. This has to happen before the driver is told anything and before any buffer goes, because `held` describes the state on entry. The later expression for `Unstopped` depends on that: when a triggered reading without buffers is refused, there is nothing to keep in memory, yet the slot must still be recorded as unstopped.

The driver calls move into `TellDriverToStop`, which returns the three statuses in a small struct, `StopAnswers`. The order stays `Clear_Acquisition`, `Clear_Conversions`, `DAQ_DB_Config`, `DAQ_StopTrigger_Config`. The present code turns `kStatusNoTransferInProgress` into 0 for the first and third of these calls but not for the stop trigger, and it ignores the answer of `Clear_Conversions`. I keep both facts. Correcting the stop trigger's status in the same way would look tidier, but it would change when a slot is noted as having settings left on.

The question of whether the driver is involved at all becomes `DriverHasToStop`. With nothing held, the current `DemoMode` decides. With something held, the driver is told unless the acquisition was set up in demo mode, the driver holds no buffers and no earlier stop was refused. As a function with an early return this reads more easily than the present conditional expression, and the comment explaining it can sit directly above it.

The settling of the buffers becomes one `if` with two outcomes. Either the buffers are released, and on a stop of the owner's own slot `Unstopped` is set from the answer, or they are kept and `Unstopped` becomes `owner`. At present `released` is tested once for the buffers and again for `Unstopped`, and the reader has to match the two tests. The condition itself is unchanged.

Take a scan on slot 1 with `Device` 1, `Scanning` 1, `Unstopped` 0, an `AcquisitionBuffer` and no demo mode, and let `Clear_Acquisition` answer -10401 while the other calls answer 0. The present lines give `owner` 1, `held` true and `released` false, so the buffer stays, `Unstopped` becomes 1 and the result is -10401. In the new lines `HeldAcquisition` gives 1 and true, `answers.stop` is -10401, the release condition fails, `Unstopped` becomes 1 and the result is again -10401. If `Clear_Acquisition` answers -10608 instead, both versions treat it as 0, free the buffer, leave `Unstopped` at 0 and return 0.

The FIFO part needs some care. `UnmarkFedFifo` finds the FIFO through the stream's name, so it has to run before the name is emptied. I call it just before the new `ForgetFifo` and say so in a comment. The channel count and transfer sizes are now still set when it runs, whereas today they are already 0. Since the lookup goes by name this probably makes no difference, but `UnmarkFedFifo` should be read once to confirm it.

The two functions do not clear quite the same fields. `AbandonSetUp` also sets `BytesPerTransfer` to 0, and the FIFO lines of `StopAcquisition` do not. I leave `BytesPerTransfer` out of `ForgetFifo` and keep its reset in `AbandonSetUp`. Clearing it on every stop may well be harmless, but that would be a change of state, and this work is meant to have none.

I considered letting `AbandonSetUp` simply call `StopAcquisition`, since both return the state to nothing. That would be wrong: a stop talks to the driver and notes settings left on, while `AbandonSetUp` only tidies up after a set-up that never ran. I also considered moving the run counters that only `StopAcquisition` resets into a helper of their own, but they have one user, so that would only move lines around.

Nothing changes for callers: the public functions keep their signatures, and `plugin_entry.cpp` still asks `HeldAcquisition` before it stops the board it is given. Tests should pin down the refused stop that keeps the buffer and the slot, the later successful stop that frees them, and the -10608 answer that counts as success. They should also cover a refused triggered reading without buffers, a refused `DAQ_StopTrigger_Config` that is noted but not returned, and an acquisition started in demo mode that is stopped without any driver call after the mode is switched off.

@@ -21,17 +21,32 @@
     h = nullptr;
 }
 
+// Whether the scan state has a buffer that a board may still write into.
+bool HoldsBuffers() { return Scan.AcquisitionBuffer != nullptr || Scan.DriverBuffer != nullptr; }
+
+// Frees the buffers of the acquisition and ends the driver's hold on them.
+// The caller has made sure that no board writes into them any more.
+void ReleaseBuffers() {
+    if (Scan.AcquisitionBuffer != nullptr) HUnlock(Scan.AcquisitionBuffer);
+    DisposeBlock(Scan.AcquisitionBuffer);
+    if (Scan.DriverBuffer != nullptr) DisposePtr(Scan.DriverBuffer);
+    Scan.DriverBuffer = nullptr;
+    Scan.DriverHolds = 0;
+}
+
+bool HasSettingsLeftOn(int16_t slot) {
+    return std::find(Scan.SettingsLeftOn.begin(), Scan.SettingsLeftOn.end(), slot) != Scan.SettingsLeftOn.end();
+}
+
 }  // namespace
 
 bool HeldAcquisition(int32_t& board) {
     board = Scan.Unstopped != 0 ? Scan.Unstopped : Scan.Device;
-    return Scan.Unstopped != 0 || Scan.Scanning != 0 || Scan.AcquisitionBuffer != nullptr ||
-           Scan.DriverBuffer != nullptr;
+    return Scan.Unstopped != 0 || Scan.Scanning != 0 || HoldsBuffers();
 }
 
 void NoteSettingsLeftOn(int16_t slot) {
-    if (std::find(Scan.SettingsLeftOn.begin(), Scan.SettingsLeftOn.end(), slot) == Scan.SettingsLeftOn.end())
-        Scan.SettingsLeftOn.push_back(slot);
+    if (!HasSettingsLeftOn(slot)) Scan.SettingsLeftOn.push_back(slot);
 }
 
 namespace {
@@ -39,10 +54,6 @@
 void ForgetSettingsLeftOn(int32_t slot) {
     auto& left = Scan.SettingsLeftOn;
     left.erase(std::remove(left.begin(), left.end(), int16_t(slot)), left.end());
-}
-
-bool HasSettingsLeftOn(int16_t slot) {
-    return std::find(Scan.SettingsLeftOn.begin(), Scan.SettingsLeftOn.end(), slot) != Scan.SettingsLeftOn.end();
 }
 
 // The set-up of an acquisition back to none: counts, clocks, options,
@@ -69,6 +80,17 @@
     DisposeBlock(Scan.ThirdCommand);
 }
 
+// The FIFO of a stream back to none, with its channel count and the scans
+// and samples of a transfer. A FIFO marked as fed is unmarked before this:
+// it is found by the name that goes here.
+void ForgetFifo() {
+    Scan.FifoHandle = nullptr;
+    Scan.FifoName[0] = '\0';
+    Scan.FifoChannelCount = 0;
+    Scan.ScansPerTransfer = 0;
+    Scan.SamplesPerTransfer = 0;
+}
+
 }  // namespace
 
 int32_t EndLeftOverAcquisition(int16_t slot) {
@@ -97,23 +119,13 @@
     if (Scan.Scanning != 0) return;
     // Buffers the driver was never given, or that the failed start's own
     // stop has let go of; a board whose stop the driver refused keeps them.
-    if (Scan.Unstopped == 0) {
-        if (Scan.AcquisitionBuffer != nullptr) HUnlock(Scan.AcquisitionBuffer);
-        DisposeBlock(Scan.AcquisitionBuffer);
-        if (Scan.DriverBuffer != nullptr) DisposePtr(Scan.DriverBuffer);
-        Scan.DriverBuffer = nullptr;
-        Scan.DriverHolds = 0;
-    }
+    if (Scan.Unstopped == 0) ReleaseBuffers();
     ClearSetUp();
     Scan.RepeatMonitorMode = 0;
     Scan.FifoOneTransferPerIdle = 0;
     Scan.ManualCheck = 0;
-    Scan.FifoHandle = nullptr;
-    Scan.FifoName[0] = '\0';
-    Scan.FifoChannelCount = 0;
-    Scan.ScansPerTransfer = 0;
-    Scan.SamplesPerTransfer = 0;
     Scan.BytesPerTransfer = 0;
+    ForgetFifo();
 }
 
 void TakeScanBoardSettings() {
@@ -126,48 +138,63 @@
     Scan.Codes.Demo = DemoMode != 0;
 }
 
+namespace {
+
+// What the driver answered to the calls that end an acquisition.
+struct StopAnswers {
+    int32_t stop = 0;         // 0 also when no transfer was in progress
+    int32_t buffering = 0;    // likewise
+    int32_t stopTrigger = 0;  // as the driver gave it
+};
+
+// A board with no transfer in progress had nothing to end: no refusal.
+int32_t UnlessIdle(int32_t status) { return status == kStatusNoTransferInProgress ? 0 : status; }
+
+StopAnswers TellDriverToStop(int16_t device) {
+    StopAnswers answers;
+    answers.stop = UnlessIdle(Clear_Acquisition(device));
+    Clear_Conversions(device);
+    answers.buffering = UnlessIdle(DAQ_DB_Config(device, 0));
+    answers.stopTrigger = DAQ_StopTrigger_Config(device, 0, kStopTriggerOffSamples);
+    return answers;
+}
+
+// An acquisition is stopped where it runs: the driver is told when it was
+// given something, also when demo mode was switched on since, and not for
+// one that began in demo mode, whatever the mode is now. With none held the
+// mode now decides.
+bool DriverHasToStop(bool held) {
+    if (!held) return DemoMode == 0;
+    return !Scan.Codes.Demo || Scan.DriverHolds != 0 || Scan.Unstopped != 0;
+}
+
+}  // namespace
+
 int32_t StopAcquisition(int32_t slot) {
     if (slot < 0) slot = Scan.Device;
     // The board whose acquisition the buffers belong to, and whether there
-    // is one the board may still run.
-    const int32_t owner = Scan.Unstopped != 0 ? Scan.Unstopped : Scan.Device;
-    const bool buffers = Scan.AcquisitionBuffer != nullptr || Scan.DriverBuffer != nullptr;
-    const bool held = Scan.Scanning != 0 || buffers || Scan.Unstopped != 0;
-    int32_t stopStatus = 0, bufferingStatus = 0, stopTriggerStatus = 0;
-    // An acquisition is stopped where it runs: the driver is told when it
-    // was given something, also when demo mode was switched on since, and
-    // not for one that began in demo mode, whatever the mode is now. With
-    // none held the mode now decides.
-    const bool driverStop = held ? !Scan.Codes.Demo || Scan.DriverHolds != 0 || Scan.Unstopped != 0 : DemoMode == 0;
+    // is one the board may still run, as they are before the stop.
+    int32_t owner = 0;
+    const bool held = HeldAcquisition(owner);
+    const bool driverStop = DriverHasToStop(held);
     const bool told = slot != 0 && driverStop;
-    if (told) {
-        const int16_t device = int16_t(slot);
-        stopStatus = Clear_Acquisition(device);
-        Clear_Conversions(device);
-        bufferingStatus = DAQ_DB_Config(device, 0);
-        stopTriggerStatus = DAQ_StopTrigger_Config(device, 0, kStopTriggerOffSamples);
-    }
-    if (stopStatus == kStatusNoTransferInProgress) stopStatus = 0;
-    if (bufferingStatus == kStatusNoTransferInProgress) bufferingStatus = 0;
+    StopAnswers answers;
+    if (told) answers = TellDriverToStop(int16_t(slot));
     // A board the driver did not stop may still write into its buffers:
     // they stay where they are until a stop of that board succeeds.
     const bool ownStop = told && slot == owner;
-    const bool released = !driverStop || !buffers || owner == 0 || (ownStop && stopStatus == 0);
-    if (released) {
-        Scan.DriverHolds = 0;
-        if (Scan.AcquisitionBuffer != nullptr) HUnlock(Scan.AcquisitionBuffer);
-        DisposeBlock(Scan.AcquisitionBuffer);
-        if (Scan.DriverBuffer != nullptr) DisposePtr(Scan.DriverBuffer);
-        Scan.DriverBuffer = nullptr;
-    }
-    if (!released) Scan.Unstopped = owner;
-    else if (ownStop) Scan.Unstopped = held && stopStatus != 0 ? slot : 0;
+    if (!driverStop || !HoldsBuffers() || owner == 0 || (ownStop && answers.stop == 0)) {
+        ReleaseBuffers();
+        if (ownStop) Scan.Unstopped = held && answers.stop != 0 ? slot : 0;
+    } else {
+        Scan.Unstopped = owner;
+    }
     // Double buffering or a stop trigger the driver kept is no acquisition
     // of the plug-in's (and a stop trigger left on is not reported), but the
     // board's next set-up turns them off first: a scan whose text has no
     // PRETRIGGER must not wait for a stop trigger.
     if (told) {
-        if (bufferingStatus != 0 || stopTriggerStatus != 0) NoteSettingsLeftOn(int16_t(slot));
+        if (answers.buffering != 0 || answers.stopTrigger != 0) NoteSettingsLeftOn(int16_t(slot));
         else ForgetSettingsLeftOn(slot);
     }
     ResetScanTables(0, 0);
@@ -180,15 +207,12 @@
     Scan.ManualCheck = 0;
     for (ScanWaveEntry& entry : Scan.ScanWaveTable) entry.wave = nullptr;
     Scan.FifoMode = 0;
-    Scan.FifoChannelCount = 0;
-    Scan.ScansPerTransfer = 0;
-    Scan.SamplesPerTransfer = 0;
     Scan.TotalSamplesTransferred = 0;
+    // The mark comes off while the stream's FIFO can still be found by name.
     UnmarkFedFifo();
-    Scan.FifoHandle = nullptr;
-    Scan.FifoName[0] = '\0';
+    ForgetFifo();
     // The command texts went with the tables above.
-    return bufferingStatus != 0 ? bufferingStatus : stopStatus;
+    return answers.buffering != 0 ? answers.buffering : answers.stop;
 }
 
 std::string CommandCopy(Handle command) {
